The tests for the bonding-key slot rule are weak on slots that are neither empty nor complete. The wholeness check behind the concurrency test accepts an LE slot that has its flags and local address but a zero peer and a zero key, so a half-finished LE save can go unnoticed. The point where each writer stops looking for nonzero bytes is probed at a single offset, and clearing such a leftover is not tested. Please have these partly filled slots covered for both writers, keeping the existing checks as strict as they are.

The weakest point is slot_whole, the predicate that decides whether a record is torn. For an LE slot it compares the 62 key bytes with s.key[0] and asks nothing else. That proves that the bytes are equal, but not that anybody has written them.

This matters because of what place leaves behind. It clears the chosen slot, stamps the writer's flags and the local address, and leaves the peer and key to the writer. Between place and the fill, an LE slot therefore has flags 0x80, a local address, and zeros everywhere else.

Under the present predicate such a slot passes. It is not all zero, because flags is 0x80, so the first return does not apply. The LE branch then finds every key byte equal to s.key[0], which is 0, and returns true. The incomplete state that a broken lock would expose is thus reported as whole.

The SLE side does not have this hole in the same form. A freshly placed SLE slot has zero in s.key[16], where the predicate wants 1, so it is rejected. However, neither branch looks at the peer, the local address or the reserved bytes, so a slot with a finished key and a missing peer passes for both writers.

I could add a test for a nonzero s.key[0] to the LE branch and stop there. That closes the exact case above, but the peer would still be unchecked, and the predicate would keep its own description of the layout beside the one in save. I prefer to rebuild the slot that a save would have produced from the peer's low byte and the tag found in it, and then compare all 79 bytes.

For that, the filling part of save becomes fill_slot and the peer address becomes save_peer, and both save and slot_whole use them. Nothing in the old check is loosened: the equal key bytes, the values 1, 2 and 3 in bytes 16 to 18 of the SLE key, and its zero tail are all part of the rebuilt slot. A slot with unknown flags still fails, because the rebuilt slot has either 0x80 or 0x01 in that byte.

A zero low byte or a zero tag has to be refused before the comparison. Otherwise an LE slot with a filled peer and a zero key would be rebuilt with tag 0 and would match itself. No legitimate save is hurt by this, because the tags run from 1 to 150 and the low bytes that the writer threads pass should all be nonzero. The slot that nobody has used stays acceptable through the all-zero return.

The predicate deserves a test of its own, since the concurrency test only shows its value when something goes wrong. For each writer I take a placed slot, then the same slot with only the peer filled, then the complete slot with tag 0x77, and finally that slot with the last key byte set to 0x78. The answers must be false, false, true and false. Today the LE answers for the first two are true.

The other half of the subject is the emptiness test. The header documents that the LE side calls a slot empty when all 79 bytes are zero, while the SLE side tests the first 26 bytes. The present table uses tail_only, which sets key[30], byte 47 of the slot. That shows that the two limits differ, but an SLE limit of 20 or 40 bytes would give the same answers.

A walk over all offsets pins the limits exactly. A slot whose one nonzero byte is at offset 25 is not empty for SLE, and one with that byte at offset 26 is. For LE, no offset from 0 to 78 may count as empty. key_slot_empty is declared for this question, so I ask it directly instead of inferring the answer from a slot choice 79 times.

The slot choice still needs the case where this difference decides between an empty slot and round robin. With three foreign LE entries, a leftover tail in slot 2 and write index 0, the SLE writer must take slot 2 with store_full false. The LE writer sees no empty slot and must take slot 1 with store_full true. The existing rows with tail_only keep the other slots empty, so they never reach that last step.

There is also a consequence for place. A slot that SLE calls empty may hold nonzero bytes behind byte 25, and if those survived, the new SLE entry would carry a dirty key tail. I therefore place over such a slot and compare the whole result with flags, local address and zeros.

In the same store the LE writer goes first: it must pass slot 0 by, leave its leftover untouched and prepare slot 1. The SLE writer then takes slot 0 and must leave slot 1 alone. The write index starts at 2 so that its moves to 1 and then to 0 are real changes. The store is emptied at the end, as the neighbouring place test does with this process-wide record.

The expected result of place is now needed in several spots, so I give it a small helper, placed_slot, and let the existing place test use it for its expected slot. Its comparison stays a memcmp over the full slot. The SLE form of the helper is checked against the real place there, and the LE form in the new place test, so the predicate does not rest on an assumption about what place writes. The store itself needs no change, since the expectations follow from its documented rules.

@@ -73,6 +73,21 @@
     return sle_entry(kLocal, shifted, kPeer[0]);
 }
 
+// Zero but for the one byte at the given offset of the slot.
+nv_smp_key_slot_t only_byte(size_t at) {
+    nv_smp_key_slot_t s{};
+    reinterpret_cast<uint8_t *>(&s)[at] = 1;
+    return s;
+}
+
+// A slot as place leaves it: flags and local address set, peer and key still zero.
+nv_smp_key_slot_t placed_slot(KeyWriter writer) {
+    nv_smp_key_slot_t s{};
+    s.flags = uint8_t(writer == KeyWriter::le ? NV_SMP_KEY_FLAG_LE : NV_SMP_KEY_FLAG_SLE);
+    std::copy(kLocal.begin(), kLocal.end(), s.local_addr);
+    return s;
+}
+
 // Zero in the 26 bytes an SLE reader looks at, not zero behind them.
 nv_smp_key_slot_t tail_only() {
     nv_smp_key_slot_t s{};
@@ -99,6 +114,13 @@
 std::vector<std::pair<int, nv_smp_key_slot_t>> full_of_le() {
     return {
         {0, le_entry(kLocal, {1})}, {1, le_entry(kLocal, {2})}, {2, le_entry(kLocal, {3})}, {3, le_entry(kLocal, {4})}};
+}
+
+// Slot 2 holds just a leftover tail: empty to the SLE writer, occupied to the LE writer.
+std::vector<std::pair<int, nv_smp_key_slot_t>> full_but_for_tail() {
+    auto slots = full_of_le();
+    slots[2].second = tail_only();
+    return slots;
 }
 
 const SlotCase kSlotCases[] = {
@@ -142,7 +164,20 @@
     {"full store, write index out of range", KeyWriter::le, full_of_le(), 7, kLocal, {0, true}},
     {"SLE tests 26 bytes for empty", KeyWriter::sle, {{0, tail_only()}}, 0, kLocal, {0, false}},
     {"LE tests 79 bytes for empty", KeyWriter::le, {{0, tail_only()}}, 0, kLocal, {1, false}},
+    {"LE, leftover tail in a full store: round robin", KeyWriter::le, full_but_for_tail(), 0, kLocal, {1, true}},
+    {"SLE, leftover tail in a full store: first empty", KeyWriter::sle, full_but_for_tail(), 0, kLocal, {2, false}},
 };
+
+TEST(KeySlotRule, EmptyTestCoversExactlyTheWritersBytes) {
+    EXPECT_TRUE(runtime::nv::key_slot_empty(nv_smp_key_slot_t{}, KeyWriter::le));
+    EXPECT_TRUE(runtime::nv::key_slot_empty(nv_smp_key_slot_t{}, KeyWriter::sle));
+    for (size_t at = 0; at < sizeof(nv_smp_key_slot_t); ++at) {
+        const nv_smp_key_slot_t s = only_byte(at);
+        EXPECT_FALSE(runtime::nv::key_slot_empty(s, KeyWriter::le)) << "byte " << at;
+        // Byte 25 is the last one the SLE side tests.
+        EXPECT_EQ(runtime::nv::key_slot_empty(s, KeyWriter::sle), at >= 26) << "byte " << at;
+    }
+}
 
 TEST(KeySlotRule, ChoosesOwnSlotThenEmptyThenRoundRobin) {
     for (const auto &c : kSlotCases) {
@@ -175,9 +210,7 @@
     EXPECT_EQ(keys.write_index, 0);
     // The expected slot has flags and local address but a zero peer: place prepares the slot, and
     // filling in peer and key is left to the writer.
-    nv_smp_key_slot_t expect{};
-    expect.flags = NV_SMP_KEY_FLAG_SLE;
-    std::copy(kLocal.begin(), kLocal.end(), expect.local_addr);
+    const nv_smp_key_slot_t expect = placed_slot(KeyWriter::sle);
     // None of the overwritten LE key block survives under the SLE entry.
     EXPECT_EQ(std::memcmp(&keys.slot[0], &expect, sizeof(expect)), 0);
 
@@ -197,6 +230,34 @@
     EXPECT_EQ(c.slot, 1);  // full of others: (0 + 1) mod 4
     EXPECT_EQ(keys.slot[1].flags, NV_SMP_KEY_FLAG_LE);
     // Empty the store again so that no entry of this test is left for the tests that run after it.
+    keys = nv_smp_key_store_t{};
+}
+
+TEST(KeySlotRule, PlaceClearsLeftoversTheSleTestOverlooks) {
+    KeyStoreGuard guard;
+    nv_smp_key_store_t &keys = guard.keys();
+    keys = nv_smp_key_store_t{};
+    const nv_smp_key_slot_t leftover = tail_only();
+    keys.slot[0] = leftover;
+    keys.write_index = 2;
+
+    // The LE writer sees the leftover, passes it by and does not touch it.
+    SlotChoice c = guard.place(KeyWriter::le, kLocal, kPeer);
+    EXPECT_EQ(c.slot, 1);
+    EXPECT_FALSE(c.store_full);
+    EXPECT_EQ(keys.write_index, 1);
+    const nv_smp_key_slot_t le_placed = placed_slot(KeyWriter::le);
+    EXPECT_EQ(std::memcmp(&keys.slot[0], &leftover, sizeof(leftover)), 0);
+    EXPECT_EQ(std::memcmp(&keys.slot[1], &le_placed, sizeof(le_placed)), 0);
+
+    // The SLE writer takes the slot as empty, so place has to remove the tail.
+    c = guard.place(KeyWriter::sle, kLocal, kPeer);
+    EXPECT_EQ(c.slot, 0);
+    EXPECT_FALSE(c.store_full);
+    EXPECT_EQ(keys.write_index, 0);
+    const nv_smp_key_slot_t sle_placed = placed_slot(KeyWriter::sle);
+    EXPECT_EQ(std::memcmp(&keys.slot[0], &sle_placed, sizeof(sle_placed)), 0);
+    EXPECT_EQ(std::memcmp(&keys.slot[1], &le_placed, sizeof(le_placed)), 0);
     keys = nv_smp_key_store_t{};
 }
 
@@ -230,49 +291,73 @@
     store_test::LogCapture log_;
 };
 
-// Every save fills a slot with one tag byte; a slot is whole when all of its
-// writer's bytes carry the same tag and the rest is zero.
-bool slot_whole(const nv_smp_key_slot_t &s) {
-    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&s);
-    // A slot nobody has used yet counts as whole. save uses tags from 1 to 150, so a filled slot
-    // never passes as an empty one.
-    if (std::all_of(raw, raw + sizeof(s), [](uint8_t b) { return b == 0; })) return true;
-    if (s.flags == NV_SMP_KEY_FLAG_LE) {
-        return std::all_of(std::begin(s.key), std::end(s.key), [&](uint8_t b) { return b == s.key[0]; });
-    }
-    if (s.flags == NV_SMP_KEY_FLAG_SLE) {
-        // Bytes 16 to 18 are fixed and the tail must be zero: leftovers of an LE key under an SLE
-        // entry, which would fill all 62 bytes with its tag, are caught here.
-        return std::all_of(s.key, s.key + 16, [&](uint8_t b) { return b == s.key[0]; }) && s.key[16] == 1 &&
-               s.key[17] == 2 && s.key[18] == 3 &&
-               std::all_of(s.key + 19, std::end(s.key), [](uint8_t b) { return b == 0; });
-    }
-    return false;
-}
-
-bool store_whole(const nv_smp_key_store_t &k) {
-    return k.write_index < NV_SMP_KEY_SLOTS && std::all_of(std::begin(k.slot), std::end(k.slot), slot_whole);
-}
-
-// One complete save as a host does it. The guard lives from choosing the slot to writing the keys,
-// because the slot is incomplete between place and the last fill; releasing it earlier would let a
-// reader or the other writer meet a half-filled slot.
-void save(KeyWriter writer, uint8_t peer_low, uint8_t tag) {
-    const Addr6 peer = {peer_low, 0x02, 0x03, 0x04, 0x05, 0x06};
-    KeyStoreGuard guard;
-    SlotChoice c = guard.place(writer, kLocal, peer);
-    nv_smp_key_slot_t &s = guard.keys().slot[c.slot];
+// The peers of the saves differ in their first byte only.
+Addr6 save_peer(uint8_t low) { return {low, 0x02, 0x03, 0x04, 0x05, 0x06}; }
+
+// What a writer adds to a placed slot: the peer and the key, filled with the tag.
+void fill_slot(nv_smp_key_slot_t &s, KeyWriter writer, const Addr6 &peer, uint8_t tag) {
     if (writer == KeyWriter::le) {
         std::copy(peer.begin(), peer.end(), s.peer);
         std::fill(std::begin(s.key), std::end(s.key), tag);
-        std::vector<uint8_t> own(NV_BLE_PRODUCT_INFO_LEN, tag);
-        guard.write_item(NV_ITEM_BLE_PRODUCT_INFO, own);
     } else {
         std::copy(peer.begin(), peer.end(), s.peer + 1);
         std::fill(s.key, s.key + 16, tag);
         s.key[16] = 1;
         s.key[17] = 2;
         s.key[18] = 3;
+    }
+}
+
+// Every save fills a slot with one tag byte; a slot is whole when it equals,
+// byte for byte, what one save with its peer and its tag leaves there.
+bool slot_whole(const nv_smp_key_slot_t &s) {
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&s);
+    // A slot nobody has used yet counts as whole. save uses tags from 1 to 150, so a filled slot
+    // never passes as an empty one.
+    if (std::all_of(raw, raw + sizeof(s), [](uint8_t b) { return b == 0; })) return true;
+    const KeyWriter writer = s.flags == NV_SMP_KEY_FLAG_SLE ? KeyWriter::sle : KeyWriter::le;
+    const uint8_t low = writer == KeyWriter::le ? s.peer[0] : s.peer[1];
+    // Zero here means placed but not filled: equal key bytes alone do not make a save.
+    if (low == 0 || s.key[0] == 0) return false;
+    // Unknown flags and leftovers of an LE key under an SLE entry differ from the rebuilt slot.
+    nv_smp_key_slot_t expect = placed_slot(writer);
+    fill_slot(expect, writer, save_peer(low), s.key[0]);
+    return std::memcmp(&s, &expect, sizeof(expect)) == 0;
+}
+
+TEST(KeySlotRule, PlacedSlotIsNotWholeUntilFilled) {
+    for (KeyWriter writer : {KeyWriter::le, KeyWriter::sle}) {
+        SCOPED_TRACE(writer == KeyWriter::le ? "LE" : "SLE");
+        const Addr6 peer = save_peer(0x40);
+        nv_smp_key_slot_t s = placed_slot(writer);
+        EXPECT_FALSE(slot_whole(s));
+        // The peer is there, the key is not.
+        std::copy(peer.begin(), peer.end(), writer == KeyWriter::le ? s.peer : s.peer + 1);
+        EXPECT_FALSE(slot_whole(s));
+        fill_slot(s, writer, peer, 0x77);
+        EXPECT_TRUE(slot_whole(s));
+        // The last byte is from another save.
+        s.key[61] = 0x78;
+        EXPECT_FALSE(slot_whole(s));
+    }
+}
+
+bool store_whole(const nv_smp_key_store_t &k) {
+    return k.write_index < NV_SMP_KEY_SLOTS && std::all_of(std::begin(k.slot), std::end(k.slot), slot_whole);
+}
+
+// One complete save as a host does it. The guard lives from choosing the slot to writing the keys,
+// because the slot is incomplete between place and the last fill; releasing it earlier would let a
+// reader or the other writer meet a half-filled slot.
+void save(KeyWriter writer, uint8_t peer_low, uint8_t tag) {
+    const Addr6 peer = save_peer(peer_low);
+    KeyStoreGuard guard;
+    SlotChoice c = guard.place(writer, kLocal, peer);
+    fill_slot(guard.keys().slot[c.slot], writer, peer, tag);
+    if (writer == KeyWriter::le) {
+        std::vector<uint8_t> own(NV_BLE_PRODUCT_INFO_LEN, tag);
+        guard.write_item(NV_ITEM_BLE_PRODUCT_INFO, own);
+    } else {
         std::vector<uint8_t> own(NV_SLE_PRODUCT_INFO_LEN, tag);
         guard.write_item(NV_ITEM_SLE_PRODUCT_INFO, own);
     }
